A driver can pin observation fields, but cannot change that set one field at a time. `obs_fixed` replaces the whole set and `obs_model` clears all of it, so a test that wants to alter one field has to remember and resend the others.

Let `obs_fixed` take `"keep": true` to add to the current set, `obs_model` take a `"fields"` list of names to release, and `publish_obs` take a `"model"` list of names that come from the model for that observation alone. `status` should list the pinned names under `"obs_fixed"`. Commands without the new members must behave as today.

The pinned observation values live in `fixed_`, and two commands write to it. `cmdObsFixed` assigns the result of `parseObsFields` directly, so any member that the command does not name goes back to the model. The `obs_model` handler is a lambda that ignores its argument and assigns an empty `ObsOverrides`. Both commands act on the whole set, although `ObsOverrides` keeps one optional per member and could be changed member by member.

`cmdPublishObs` already works by member in one direction. It copies `fixed_` and applies the per-call `"fields"` over the copy, so one call can add or replace values without touching the stored set. It has no way to do the opposite. If `lin_vel` is pinned, a caller cannot publish one observation with the model's `lin_vel` without first changing `fixed_` and restoring it afterwards. In between, the main loop may answer an observation request with the temporary set.

Take a driver that has pinned `dof_pos` to [0.1, 0.2, 0.3, 0.4] and `lin_vel` to [1, 0, 0]. It now sends `obs_fixed` with `"fields": {"height_map": []}`. Today `fixed_` ends up with only the empty `height_map`, and the other two values are lost. With `"keep": true` the same command leaves `dof_pos` and `lin_vel` in place and adds the empty `height_map`. Without `"keep"`, or with `"keep": false`, the result is the same replacement as today.

For the keeping case I use `fixed_.apply`, because `cmdPublishObs` already layers per-call fields that way and its rule is that later overrides win member by member. A pinned member that is named again therefore takes the new value. I keep the plain assignment for the default case, so existing drivers go through the same operation as before. Making merging the default would be shorter, but it would silently change what every current `obs_fixed` command does, so it has to be opt-in.

Releasing needs names without values, which `parseObsFields` does not offer, since it expects an object that maps names to number lists. Overloading that object with a null value to mean "release" would need a change to the shared parser. A plain list of names is clearer, and a small local helper can check it against `kObsFieldNames` and return indexes. Those indexes fit `ObsOverrides::fields` directly, because both follow the declaration order of the seven observation members.

From the same starting set, `obs_model` with `"fields": ["lin_vel"]` clears `dof_pos` as well today, because the handler never looks at the command. Afterwards it releases `lin_vel` alone, and `dof_pos` stays at [0.1, 0.2, 0.3, 0.4]. This is a case where a command that is accepted today changes meaning, but only for a sender that already includes a member with no effect. An empty list names no members, so it releases none of them. Leaving out `"fields"` is still the way to clear the whole set.

A bad command must not leave the set half changed. The name list is parsed completely before any optional is reset, so `["lin_vel", "speed"]` raises a `ProtocolError` for `speed` and `lin_vel` stays pinned. In `cmdObsFixed` I check `"keep"` and parse the fields before touching `fixed_`, for the same reason. A value that is not a list, or an entry that is not a string, is refused with a text that names the offending member of the command. The command table turns these exceptions into error events.

For `publish_obs` the order matters when one name appears in both `"model"` and `"fields"`. I release first and then apply the explicit values, so a value given in the call wins over the model. That matches the present rule that per-call fields have the last word over the stored set. Both steps work on the local copy, so neither persists. If observation numbering is on, the serial probably still takes the place of `lin_vel`, whatever the overrides say, and I leave that alone.

Once the set can change in small steps, a driver needs a way to see where it stands. `cmdStatus` reports `obs_answer`, `gamepad` and `service_mode`, but says nothing about pinned members. I add `obs_fixed` as a list of names at the end of the event, so the existing keys keep their order. It is an empty list when nothing is pinned. I leave the values out, because `publish_obs` already echoes every field it sends.

A test should pin two fields, add a third with `"keep": true` and check the three names in `status`, then release one and check the remaining two. It should also confirm that `obs_fixed` without `"keep"` still replaces the set and that a bare `obs_model` still empties it. Another case should send an unknown name beside a valid one, expect an error event and see an unchanged `status`. For `publish_obs`, the echoed event should show the model's value for a released field, and `status` should still list that field as pinned.

@@ -105,6 +105,28 @@
 std::vector<float> copyOf(const dds_sequence_float& seq) {
   return seq._buffer == nullptr ? std::vector<float>()
                                 : std::vector<float>(seq._buffer, seq._buffer + seq._length);
+}
+
+// Turns a list of observation field names, such as ["lin_vel", "height_map"], into indexes into
+// kObsFieldNames. One bad entry refuses the whole list; `what` names the list in the error text.
+std::vector<std::size_t> parseObsFieldList(const Json& list, const std::string& what) {
+  if (!list.is_array()) throw ProtocolError(what + " must be a list of observation field names");
+  std::vector<std::size_t> indexes;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) {
+      throw ProtocolError(what + " must be a list of observation field names");
+    }
+    const std::string name = entry.get<std::string>();
+    const auto found = std::find(kObsFieldNames.begin(), kObsFieldNames.end(), name);
+    if (found == kObsFieldNames.end()) throw ProtocolError("unknown observation field: " + name);
+    indexes.push_back(static_cast<std::size_t>(found - kObsFieldNames.begin()));
+  }
+  return indexes;
+}
+
+// Hands the given fields back to the model and leaves the other overrides as they are.
+void releaseFields(ObsOverrides& overrides, const std::vector<std::size_t>& indexes) {
+  for (const std::size_t i : indexes) overrides.fields[i].reset();
 }
 
 // For a handler only; release false so DDS never frees our storage.
@@ -642,8 +664,16 @@
   commands_.add("obs_answer", bind(&Controller::cmdObsAnswer));
   commands_.add("obs_fixed", bind(&Controller::cmdObsFixed));
   commands_.add("obs_numbered", bind(&Controller::cmdObsNumbered));
-  // Clears every override, so all fields come from the model again.
-  commands_.add("obs_model", [this](const Json&) { fixed_ = ObsOverrides{}; });
+  // Without "fields", clears every override, so all fields come from the model again. With it,
+  // only the named fields go back to the model.
+  commands_.add("obs_model", [this](const Json& command) {
+    const Json* fields = member(command, "fields");
+    if (fields == nullptr) {
+      fixed_ = ObsOverrides{};
+    } else {
+      releaseFields(fixed_, parseObsFieldList(*fields, "\"fields\""));
+    }
+  });
   commands_.add("publish_obs", bind(&Controller::cmdPublishObs));
   commands_.add("gamepad", bind(&Controller::cmdGamepad));
   commands_.add("status", [this](const Json&) { cmdStatus(); });
@@ -699,14 +729,25 @@
 }
 
 void Controller::cmdObsFixed(const Json& command) {
-  // Replaces the whole fixed set: members not named here come from the model again.
-  fixed_ = parseObsFields(required(command, "fields"));
+  const Json* keep = member(command, "keep");
+  if (keep != nullptr && !keep->is_boolean()) throw ProtocolError("\"keep\" must be true or false");
+  ObsOverrides fields = parseObsFields(required(command, "fields"));
+  if (keep != nullptr && keep->get<bool>()) {
+    // Layered over the fixed set: members not named here stay as they are.
+    fixed_.apply(fields);
+  } else {
+    // Replaces the whole fixed set: members not named here come from the model again.
+    fixed_ = std::move(fields);
+  }
 }
 
 void Controller::cmdPublishObs(const Json& command) {
   const Json* fields = member(command, "fields");
-  // Per-call fields are layered over a copy of the fixed set and do not persist past this command.
+  const Json* model = member(command, "model");
+  // Per-call changes are made to a copy of the fixed set and do not persist past this command.
+  // Names in "model" are released first, so a value in "fields" wins for a name given in both.
   ObsOverrides overrides = fixed_;
+  if (model != nullptr) releaseFields(overrides, parseObsFieldList(*model, "\"model\""));
   if (fields != nullptr) overrides.apply(parseObsFields(*fields));
   core_dds_UserObservation sample{};
   fillObservation(overrides, sample);
@@ -766,6 +807,12 @@
   event["obs_answer"] = answer_obs_;
   event["gamepad"] = gamepad_on_ ? "demo" : "none";
   event["service_mode"] = serviceModeText(service_->mode());
+  // The names of the fields that hold a fixed value now; empty when none does.
+  Json fixed_names = Json::array();
+  for (std::size_t i = 0; i < kObsFieldCount; ++i) {
+    if (fixed_.fields[i]) fixed_names.push_back(kObsFieldNames[i]);
+  }
+  event["obs_fixed"] = std::move(fixed_names);
   sink_.emit(event);
 }
 
